Setting a dimension style override goes wrong when the DSTYLE section is incomplete. If the section ends in a variable number without a value, the new pair lands behind it and can no longer be read correctly. If the closing brace is missing, it stays missing. A successful set should leave the override readable and the section closed, and a failed one should leave the list unchanged.

The setter walks the section in steps of two nodes and stops when `node` reaches `block.beforeClose` or when only one node is left before it. If no pair matches, it inserts the new pair after `block.beforeClose` in both cases. That is right when the pairs come out even. When a single node is left over, the new number becomes the second half of a pair that starts with the leftover node, so everything after it is shifted by one.

Take a section that holds (1002 "{")(1070 42)(1002 "}") and set variable 42 to the real 0.25. The present lines give (1070 42)(1070 42)(1040 0.25) between the braces, so a walk by pairs takes the second number as the value of 42. Setting variable 77 to the integer 1 instead gives (1070 42)(1070 77)(1070 1), where 77 reads as the value of 42 and has no pair of its own. With the new lines the first case gives (1070 42)(1040 0.25), and the second gives (1070 77)(1070 1)(1070 42).

The end of the walk already tells the two situations apart: `node` equals `block.beforeClose` when the pairs are even, and otherwise it sits just before the leftover node. So if the leftover node is the number of the requested variable, I put the value right behind it. For any other leftover node I insert the new pair after `node`, which keeps the pairs aligned. Deleting the leftover node would also restore the alignment, but it would throw away data that the caller never asked to change. For an even section, inserting after `node` is the same as inserting after `block.beforeClose`.

The missing brace shows up as `block.beforeClose == block.last`, because a closed section has at least its brace after `beforeClose`. The host probably expects balanced braces in extended data, so a set is a good moment to add it, also when it only replaces a value. I build the brace before touching the list, and I link it only once nothing else can fail, because the header promises an unchanged list when the heap runs out. `resbufInsertAfter` ignores a null chain, so a closed section needs no extra condition. In the replacement branch the brace has to be linked before `fresh->next` is taken from `old->next`, since the old value may itself be the last node of the block.

Tests should set the same variable and a different one in a section with a leftover number, then check the node order and what `findDimStyleOverride` returns. An unclosed section needs one case that replaces its last value and one that adds a pair, both ending in exactly one (1002 "}"). A further case with a following 1001 node should show that the brace goes before that node. `dimensionList.cpp` and `leaderList.cpp` use these setters on their chains, and for well-formed sections they get the same result as before.

@@ -3,7 +3,9 @@
  * section of the list's ACAD extended-data block. The section holds pairs of a (1070 variable
  * number) and its value. findAcadBlock locates the block's limits once, and the getter and setter
  * walk the pairs between the opening brace and the node before the closing brace. The setter adds
- * the block, the section or the pair when missing, or replaces the value in place.
+ * the block, the section or the pair when missing, or replaces the value in place. It also closes
+ * a section that lacks its closing brace, and keeps the pairs aligned when the section ends in a
+ * lone node.
  */
 #include "host/entities/dimStyleOverride.h"
 
@@ -105,12 +107,21 @@
     appendResbufChain(&list, app.release());
     return list;
   }
+  // A section without its "}" runs to the end of the block. The missing brace is built before any
+  // edit, so a failed build leaves the list untouched; it stays null for a closed section.
+  ownedChain missingClose;
+  if (block.beforeClose == block.last) {
+    missingClose.reset(buildResbufList({{1002, u"}"}}));
+    if (!missingClose) return list;
+  }
   // Pairs inside the section: (1070 variable) then its value.
   resbuf* node = block.sectionOpen;
   while (node != block.beforeClose && node->next != block.beforeClose) {
     resbuf* number = node->next;
     resbuf* old = number->next;
     if (number->code == 1070 && number->value.i16 == variable) {
+      // The brace is linked first, since the old value may be the node it follows.
+      resbufInsertAfter(block.beforeClose, missingClose.release());
       // The fresh value takes the old value's place between the number and the rest. The old value
       // is cut off alone before it is freed.
       resbuf* fresh = copy.release();
@@ -122,11 +133,21 @@
     }
     node = old;
   }
+  // The walk stops short of `beforeClose` when a lone node is left after the last pair. If it is
+  // this variable's number, it only lacks its value.
+  resbuf* lone = node != block.beforeClose ? block.beforeClose : nullptr;
+  if (lone != nullptr && lone->code == 1070 && lone->value.i16 == variable) {
+    resbufInsertAfter(lone, missingClose.release());
+    resbufInsertAfter(lone, copy.release());
+    return list;
+  }
   ownedChain number(buildResbufList({{1070, variable}}));
   if (!number) return list;
   number->next = copy.release();
-  // A new pair goes just before the closing brace, after any existing pairs.
-  resbufInsertAfter(block.beforeClose, number.release());
+  resbufInsertAfter(block.beforeClose, missingClose.release());
+  // A new pair goes after any existing pairs: just before the closing brace, or before a lone node
+  // there, which would otherwise be read as the number of a shifted pair.
+  resbufInsertAfter(node, number.release());
   return list;
 }
 
